When a function catalogue test fails, the output is hard to act on. A wrong lookup in the lookup tests shows two bare ids, so you have to search the table to learn which function was actually found. A function moved to the wrong group only throws the totals off, with no hint of which one moved. An avionic function that loses its INI suffix can bring down the composite key test instead of failing it. Failures in the suffix, lookup and group tests should name the function concerned, and a missing suffix should be reported as an ordinary failure.

These tests guard a table in which the numeric id is the stored identity and the name is what a person recognises. When a check fails, the maintainer needs both at once. Today most failures in the suffix, lookup and group tests give only a number, and one path dereferences a pointer that may be null before it can report anything.

The lookup assertions are of the form `EXPECT_EQ(FindFunctionId("GF46_2_FUNC_COM1_STANDBY"), 10)`. On a mismatch GoogleTest prints the expression text and the two integers. The name of the function that was found is missing, and it is the most useful part. `FindFunctionId` takes the first match in id order, so a wrong answer usually means that an earlier entry matched, and its name says which one.

`EveryNameFindsItsOwnId` is weaker still. It collects the ids whose names resolve elsewhere, then reports the size of the list and its first id. It never records where the lookup went, and the second and later ids are lost. It also needs a comment to explain why calling `front()` on a possibly empty vector is safe. Checking each id directly avoids both the lost information and the explanation.

The serious case is the walk over ids 1 to 82 in the shadowing test. It builds `std::string(GetCatalogueEntry(id)->iniSuffix)` with no check. In the catalogue `iniSuffix` is null for anything outside the avionic group, so a row with the wrong group hands a null pointer to the `std::string` constructor. That is undefined behaviour: depending on the library it may throw or crash, and neither outcome names the row.

The suffix test does guard that pointer, but with `ASSERT_NE`, which leaves the test at the first bad id. If two avionic rows lose their suffix, the second shows up only after the first is repaired. It also reads `entry->iniSuffix` without checking `entry` itself.

I want three small helpers beside `NameOf`. `Describe` turns an id into text such as `10 (COM1_STANDBY)`, and writes `no name` when the name is empty, which is what `GetFunctionName` gives for an id outside the catalogue. `ResolvesTo` performs a lookup and returns an `AssertionResult` carrying the key, the function found and the function expected. `IniSuffixOf` returns a suffix, or records a failure and returns an empty string.

The simpler route would be to stream a message after each existing `EXPECT_EQ`. To name the function found, every such line would have to call `FindFunctionId` a second time in its message and repeat the key. An `AssertionResult` keeps the lookup and its explanation together, and the call sites stay one line long. The comparison is the same equality on the same key and expected id, so no check becomes weaker.

`ResolvesTo` takes a `const char*` and not a `std::string`, because one of the existing cases looks up `nullptr` and must go on doing so. The pointer is passed to `FindFunctionId` unchanged. Only the failure path distinguishes null, writing `a null pointer` where it would otherwise quote the key, so producing the message cannot itself dereference null.

Take the key `X_FUNC_ADF1_ACTIVE_COARSE`, which should reach id 1. Suppose a change to the lookup made it return 33. At present the failure shows 33 against 1. With the helper it reads `"X_FUNC_ADF1_ACTIVE_COARSE" resolves to 33 (ADF1_ACTIVE_COARSE), expected 1 (ADF1_ACTIVE)`, assuming those are the catalogue names at the two ids. That tells the reader at once that the shadowing rule has changed. When the lookup does return 1, both forms pass silently.

Now take id 10 with its suffix missing. The shadowing test today constructs a string from null. With `IniSuffixOf` it records `10 (COM1_STANDBY) has no INI suffix`, skips the lookup because there is no key to build, and continues with id 11. The suffix test records the same line, and then also a mismatch between the empty string and `_FUNC_COM1_STANDBY`. The second message is redundant, but I accept it in exchange for a plain assertion that needs no branch.

In the shadowing walk I keep the comparison of `shadowed` with `expected`, because it states the whole rule: no extra ids and none missing. Its output is a pair of maps of bare integers, though, so I check each key inside the loop as well. The target is the one given by `expected` if the id has an entry there, and the id itself otherwise. This repeats a lookup for each of the 82 ids, which costs nothing that matters in a unit test.

The group loop has a different gap. It checks that each id belongs to exactly one group, or to none for the three bounds. If id 300 moved from the switch group to the lever group, the sum would still be 1 and the per-id check would pass. Only the totals would notice, with one switch too few and one lever too many, and they cannot say which id is responsible.

So each id should also be compared with the range its group occupies: above `kNada` and below `kMaxAvionic` for avionic functions, between `kMaxAvionic` and `kMaxSubsystem` for switches, and above `kMaxSubsystem` for levers. For id 300 the switch and lever checks then both fail and both name the function. The comparisons are strict, so the bounds 0, 83 and 611 are expected in no group, which agrees with the existing `boundary` condition. This is a sharper expectation and not just better wording, but it states the split that the test is already named for.

The test names and the prefixes and expected ids of the composite keys stay as they are, and only this test code is affected. `std::to_string` comes from the already included `<string>`, and `AssertionResult` and `ADD_FAILURE` come from GoogleTest, so no further include is needed. The suite should pass against the present catalogue. The messages themselves are best confirmed by temporarily giving one expectation a wrong id, and by trying a row in the wrong group, to see that the named failure appears and the walk reaches its end.

@@ -18,6 +18,32 @@
 
 // Converts the C string so that EXPECT_EQ compares text, not pointers.
 std::string NameOf(FunctionId id) { return GetFunctionName(id); }
+
+// An id with its name for failure messages, such as "10 (COM1_STANDBY)".
+std::string Describe(FunctionId id) {
+  const std::string name = NameOf(id);
+  return std::to_string(id) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// Looks text up, which may be null, and compares the id found with the expected one. A failure names
+// both functions: the one found tells which earlier entry matched.
+::testing::AssertionResult ResolvesTo(const char* text, FunctionId expected) {
+  const FunctionId found = FindFunctionId(text);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::string key = text == nullptr ? "a null pointer" : "\"" + std::string(text) + "\"";
+  return ::testing::AssertionFailure() << key << " resolves to " << Describe(found) << ", expected "
+                                       << Describe(expected);
+}
+
+// The INI suffix of an avionic id. A missing one fails the running test, by name, and gives "".
+std::string IniSuffixOf(FunctionId id) {
+  const FunctionCatalogueEntry* entry = GetCatalogueEntry(id);
+  if (entry == nullptr || entry->iniSuffix == nullptr) {
+    ADD_FAILURE() << Describe(id) << " has no INI suffix";
+    return "";
+  }
+  return entry->iniSuffix;
+}
 
 // ---- the table as a whole ------------------------------------------------------------------------
 
@@ -58,12 +84,12 @@
 // none.
 TEST(FunctionCatalogueTable, OnlyTheAvionicIdsCarryAnIniSuffix) {
   for (FunctionId id = 0; id < kFunctionCount; ++id) {
-    const FunctionCatalogueEntry* entry = GetCatalogueEntry(id);
     if (id >= 1 && id <= 82) {
-      ASSERT_NE(entry->iniSuffix, nullptr) << id;
-      EXPECT_EQ(std::string(entry->iniSuffix), "_FUNC_" + NameOf(id));
+      EXPECT_EQ(IniSuffixOf(id), "_FUNC_" + NameOf(id)) << Describe(id);
     } else {
-      EXPECT_EQ(entry->iniSuffix, nullptr) << id << " " << NameOf(id);
+      const FunctionCatalogueEntry* entry = GetCatalogueEntry(id);
+      ASSERT_NE(entry, nullptr) << Describe(id);
+      EXPECT_EQ(entry->iniSuffix, nullptr) << Describe(id);
     }
   }
   // Spot-checks the exact text for one id: 9 gives "_FUNC_COM1_ACTIVE".
@@ -272,52 +298,48 @@
 
 // A plain name never contains "_FUNC_", so no earlier suffix can shadow it: every name finds itself.
 TEST(FunctionCatalogueLookup, EveryNameFindsItsOwnId) {
-  // Collects every id whose own name resolves to some other id.
-  std::vector<FunctionId> shadowed;
+  // Each name that goes elsewhere is its own failure, with the function it reaches.
   for (FunctionId id = 0; id < kFunctionCount; ++id) {
-    if (FindFunctionId(GetFunctionName(id)) != id) shadowed.push_back(id);
-  }
-  // gtest evaluates the streamed message only on failure, so front() is reached only when the list
-  // is non-empty.
-  EXPECT_TRUE(shadowed.empty()) << shadowed.size() << " names resolve elsewhere, first " << shadowed.front();
+    EXPECT_TRUE(ResolvesTo(GetFunctionName(id), id));
+  }
 }
 
 // An empty name, a null pointer, an unknown name and a bare "_FUNC_" all give kNada, the same as
 // "NADA".
 TEST(FunctionCatalogueLookup, NothingResolvesToNoFunction) {
-  EXPECT_EQ(FindFunctionId("NADA"), kNada);
-  EXPECT_EQ(FindFunctionId(""), kNada);
-  EXPECT_EQ(FindFunctionId(nullptr), kNada);
-  EXPECT_EQ(FindFunctionId("NOT_A_FUNCTION"), kNada);
+  EXPECT_TRUE(ResolvesTo("NADA", kNada));
+  EXPECT_TRUE(ResolvesTo("", kNada));
+  EXPECT_TRUE(ResolvesTo(nullptr, kNada));
+  EXPECT_TRUE(ResolvesTo("NOT_A_FUNCTION", kNada));
   // The bare suffix marker names no function.
-  EXPECT_EQ(FindFunctionId("_FUNC_"), kNada);
+  EXPECT_TRUE(ResolvesTo("_FUNC_", kNada));
 }
 
 // Plain names need an exact match: case, trailing spaces, prefixes and extensions all fail.
 TEST(FunctionCatalogueLookup, PlainNamesMatchExactlyAndCaseSensitively) {
-  EXPECT_EQ(FindFunctionId("COM1_STANDBY"), 10);
-  EXPECT_EQ(FindFunctionId("com1_standby"), kNada);
-  EXPECT_EQ(FindFunctionId("COM1_STANDBY "), kNada);
-  EXPECT_EQ(FindFunctionId("COM1_STANDB"), kNada);
-  EXPECT_EQ(FindFunctionId("AP_MASTER_X"), kNada);
+  EXPECT_TRUE(ResolvesTo("COM1_STANDBY", 10));
+  EXPECT_TRUE(ResolvesTo("com1_standby", kNada));
+  EXPECT_TRUE(ResolvesTo("COM1_STANDBY ", kNada));
+  EXPECT_TRUE(ResolvesTo("COM1_STANDB", kNada));
+  EXPECT_TRUE(ResolvesTo("AP_MASTER_X", kNada));
   // The bound names resolve as plain names even though they have no suffix.
-  EXPECT_EQ(FindFunctionId("MAX_AVIONIC"), kMaxAvionic);
-  EXPECT_EQ(FindFunctionId("MAX_SUBSYSTEM"), kMaxSubsystem);
+  EXPECT_TRUE(ResolvesTo("MAX_AVIONIC", kMaxAvionic));
+  EXPECT_TRUE(ResolvesTo("MAX_SUBSYSTEM", kMaxSubsystem));
 }
 
 TEST(FunctionCatalogueLookup, CompositeKeysNameAvionicFunctionsOnly) {
   // Any prefix before the suffix is ignored; only the "_FUNC_" part decides the id.
-  EXPECT_EQ(FindFunctionId("GF46_2_FUNC_COM1_STANDBY"), 10);
-  EXPECT_EQ(FindFunctionId("GF45_0_FUNC_RMI_SELECTOR"), 82);
+  EXPECT_TRUE(ResolvesTo("GF46_2_FUNC_COM1_STANDBY", 10));
+  EXPECT_TRUE(ResolvesTo("GF45_0_FUNC_RMI_SELECTOR", 82));
   // A key made of the suffix alone, with an empty prefix, still resolves.
-  EXPECT_EQ(FindFunctionId("_FUNC_TRANSPONDER_MODE"), 79);
+  EXPECT_TRUE(ResolvesTo("_FUNC_TRANSPONDER_MODE", 79));
   // The suffix may stand anywhere, trailing text included.
-  EXPECT_EQ(FindFunctionId("GF166_1_FUNC_OBS2_SPARE"), 62);
+  EXPECT_TRUE(ResolvesTo("GF166_1_FUNC_OBS2_SPARE", 62));
   // Switches and levers have no suffix: a composite key never reaches them.
-  EXPECT_EQ(FindFunctionId("GF45_1_FUNC_AP_MASTER"), kNada);
+  EXPECT_TRUE(ResolvesTo("GF45_1_FUNC_AP_MASTER", kNada));
   // Throttles are levers and have no suffix, so the composite form finds nothing.
-  EXPECT_EQ(FindFunctionId("GF45_1_FUNC_ENG_1_THROTTLE"), kNada);
-  EXPECT_EQ(FindFunctionId("GF45_1_FUNC_MAX_AVIONIC"), kNada);
+  EXPECT_TRUE(ResolvesTo("GF45_1_FUNC_ENG_1_THROTTLE", kNada));
+  EXPECT_TRUE(ResolvesTo("GF45_1_FUNC_MAX_AVIONIC", kNada));
 }
 
 // The first match in id order wins, so the composite key of an avionic function whose name extends
@@ -326,8 +348,8 @@
 TEST(FunctionCatalogueLookup, CompositeKeysShadowedByAnEarlierSuffix) {
   // Two direct samples: ADF1's coarse key resolves to ADF1_ACTIVE (1), and NAV2's fine key to
   // NAV2_ACTIVE (21).
-  EXPECT_EQ(FindFunctionId("X_FUNC_ADF1_ACTIVE_COARSE"), 1);
-  EXPECT_EQ(FindFunctionId("GF46_1_FUNC_NAV2_ACTIVE_FINE"), 21);
+  EXPECT_TRUE(ResolvesTo("X_FUNC_ADF1_ACTIVE_COARSE", 1));
+  EXPECT_TRUE(ResolvesTo("GF46_1_FUNC_NAV2_ACTIVE_FINE", 21));
 
   std::map<FunctionId, FunctionId> expected;
   // Transponder digits 29 to 32 all resolve to XPDR (24).
@@ -346,9 +368,16 @@
   std::map<FunctionId, FunctionId> shadowed;
   // Walks ids 1 to 82, the ones with a suffix.
   for (FunctionId id = 1; id < kMaxAvionic; ++id) {
+    const std::string suffix = IniSuffixOf(id);
+    // Without a suffix there is no key to build, and IniSuffixOf has already failed the test.
+    if (suffix.empty()) continue;
     // Builds a composite key with an arbitrary prefix and records where it actually resolves.
-    const FunctionId found = FindFunctionId(("GF45_3" + std::string(GetCatalogueEntry(id)->iniSuffix)).c_str());
+    const std::string key = "GF45_3" + suffix;
+    const FunctionId found = FindFunctionId(key.c_str());
     if (found != id) shadowed[id] = found;
+    // Names the functions of a key that goes astray; the map comparison below prints bare ids.
+    const auto row = expected.find(id);
+    EXPECT_TRUE(ResolvesTo(key.c_str(), row == expected.end() ? id : row->second));
   }
   // The shadowed set must match exactly: no extra ids and none missing.
   EXPECT_EQ(shadowed, expected);
@@ -382,7 +411,11 @@
     const int groups = int{IsAvionicFunction(id)} + int{IsSwitchFunction(id)} + int{IsLeverFunction(id)};
     // The three bound ids 0, 83 and 611 belong to no group; every other id belongs to exactly one.
     const bool boundary = id == kNada || id == kMaxAvionic || id == kMaxSubsystem;
-    EXPECT_EQ(groups, boundary ? 0 : 1) << id;
+    EXPECT_EQ(groups, boundary ? 0 : 1) << Describe(id);
+    // A function in the wrong group is named here; the totals show only that some function moved.
+    EXPECT_EQ(IsAvionicFunction(id), id > kNada && id < kMaxAvionic) << Describe(id);
+    EXPECT_EQ(IsSwitchFunction(id), id > kMaxAvionic && id < kMaxSubsystem) << Describe(id);
+    EXPECT_EQ(IsLeverFunction(id), id > kMaxSubsystem) << Describe(id);
     avionic += IsAvionicFunction(id);
     switches += IsSwitchFunction(id);
     levers += IsLeverFunction(id);
